On the how-to-play page, the four movement keys of each player are lettered inside one wide keycap, so they look like one key instead of four. Show a separate keycap for each movement key, for both players, with each row of caps staying inside its player's column. Actions that sit on a single key should look as they do now.

`Keycap` draws exactly one box per call and letters the whole string it receives inside that box. For most actions this is right, because the string names one key. The Move row is different: its first string is four arrow characters run together and its second is "G Y H J". Each of them ends up in a single wide cap, which reads like a space bar with odd lettering. The page exists to tell a player which keys to press, so four keys should look like four keys.

The second player's string already has a space between its keys, so I take that space as the separator and write the arrows the same way. A space is a safe separator in UTF-8, since its byte cannot occur inside a multi-byte arrow. The alternative is to turn `key1` and `key2` into lists of keys, but that would complicate all seven rows of `kActions` for the sake of one. I split the work in two: `Keycap` draws one cap of a given width, and `Keycaps` decides the widths and positions. The two calls in the table loop then go to `Keycaps`.

Width is the real constraint. The present rule gives a cap at least 30 pixels, so four such caps need 120 before any gaps, while the players' columns stand 108 pixels apart. Caps in a group are therefore 22 pixels wide with 4 pixels between them, which makes 100 pixels for four and leaves 8 between the two players' groups. An arrow is probably a full em wide, 15 pixels at this lettering size, so it fits a 22-pixel cap with a little margin. This fixed width suits one-character keys, and the comment on `Keycaps` says so. A string without a space keeps the old formula, the larger of 30 and the text width plus 14, so "Z", "L-Ctrl" and "-" keep their caps.

Take "G Y H J" centred on x. Today the text is measured whole, spaces included; if a Latin letter is half an em wide, that is about 52 pixels of text and one cap of about 66. With the new code the string holds three spaces, so the first cap is centred at x - 39 and the others follow at x - 13, x + 13 and x + 39. The group spans x - 50 to x + 50 and is still centred on the column. For "Z" there is no space, the width comes out as 30 as before, and the single cap is centred on x.

The generated picture changes in the Move row, so any stored reference image of this page would have to be regenerated; whether one exists still has to be checked. A test should pin down that the Move row shows background between neighbouring caps in both columns, that the two groups do not touch, and that the pixels of the single-key rows are the same as before.

@@ -20,7 +20,7 @@
     // Player 2's menu key: the keyboard's 5 is bound to pad button 8, which no action uses, so
     // player 2 opens the menu from a pad only.
     constexpr std::array<Action, 7> kActions = { {
-        { u8"移動", "Move", "\xE2\x86\x90\xE2\x86\x91\xE2\x86\x93\xE2\x86\x92", "G Y H J" },
+        { u8"移動", "Move", "\xE2\x86\x90 \xE2\x86\x91 \xE2\x86\x93 \xE2\x86\x92", "G Y H J" },
         { u8"攻撃（弱）・決定", "Attack / OK", "Z", "W" },
         { u8"攻撃（強）・取消", "Strong attack / Cancel", "X", "E" },
         { u8"ジャンプ", "Jump", "C", "R" },
@@ -29,16 +29,40 @@
         { u8"メニュー", "Menu", "F", "-" },
     } };
 
-    void Keycap(cairo_t* cr, double x, double y, std::string_view key)
+    constexpr double kKeySize = 15; // the lettering on a cap
+
+    // One cap, `w` wide and centred on x.
+    void Keycap(cairo_t* cr, double x, double y, double w, std::string_view key)
     {
         TextStyle style;
-        style.size = 15;
+        style.size = kKeySize;
         style.bold = true;
         style.fill = Hex(0x2A2A3A);
-        const double tw = TextWidth(cr, key, style.size, true);
-        const double w = std::max(30.0, tw + 14);
         RoundedBox(cr, x - w / 2, y - 13, w, 26, 5, MakeRamp(Hex(0xE8E8F0)), 1.5);
         Letter(cr, { x, y + 5 }, key, style, Align::Centre);
+    }
+
+    // An action's keys, a cap each, centred on x as a group. A space separates one key from the
+    // next. Keys in a group are one character each and take narrow caps: four of them fill 100 of
+    // the 108 pixels between the players' columns.
+    void Keycaps(cairo_t* cr, double x, double y, std::string_view keys)
+    {
+        size_t spaces = 0;
+        for (const char c : keys) {
+            if (c == ' ')
+                ++spaces;
+        }
+        if (spaces == 0) {
+            Keycap(cr, x, y, std::max(30.0, TextWidth(cr, keys, kKeySize, true) + 14), keys);
+            return;
+        }
+        const double w = 22, step = w + 4;
+        double cap_x = x - step * static_cast<double>(spaces) / 2;
+        for (size_t from = 0; from <= keys.size(); cap_x += step) {
+            const size_t to = std::min(keys.find(' ', from), keys.size());
+            Keycap(cr, cap_x, y, w, keys.substr(from, to - from));
+            from = to + 1;
+        }
     }
 
 } // namespace
@@ -93,8 +117,8 @@
         }
         Letter(cr, { 60, y + 7 }, a.name, name);
         Letter(cr, { 262, y + 5 }, a.english, english);
-        Keycap(cr, col1, y - 2, a.key1);
-        Keycap(cr, col2, y - 2, a.key2);
+        Keycaps(cr, col1, y - 2, a.key1);
+        Keycaps(cr, col2, y - 2, a.key2);
     }
     // The keys every player shares, and the pads. The scene writes its own line along the bottom
     // (how to reset the keys), so the page stops above y 430.
